Each set-up dialog in this file (TEXT DEFAULTS, COMPLEX TYPE, ARRAY, FILLET, the SCALE/FIT factors, SELECT NEW LAYER) spells out the same sequence by hand: open, let the user pick rows, decide when to stop, restore the screen. ARRAY, FILLET and the factors also repeat the cancel handling setting by setting, so a setting is easily forgotten when a dialog grows. Please restructure the file so that the sequence and the put-back on cancel are each written once, and a dialog states only its rows, labels and edits. Nothing may change for users or callers: titles, start rows, LastKey and cancel results stay.

The six dialogs have one shape. Each declares selected and first, enters a do loop, sets FormDialog.DialogTitle, rebuilds its labels, calls RunFormDialog, acts on the chosen row, tests selected against its closing rows and finally calls RestoreDialogArea. Only the labels and the action on a row differ in substance. The rest is protocol, and it is written out six times.

The protocol has details that are easy to get wrong. The engine empties the title on exit, so the title is set on every pass. The first flag must be 1 for the first call only, because that is when the background is saved and the panel drawn. RestoreDialogArea must run once at the end. The stop condition has to name 0 and each closing row, and today it has two forms, depending on whether the dialog has a CANCEL row.

The cancel handling is the more fragile part. ArrayDialog copies five settings into type_before, total_before, angle_before, scale_before and rotate_before, then assigns all five back when selected is not kOkRow. Each setting therefore appears in two lists that must agree. A sixth option that is missing from either list would survive a CANCEL, and the compiler would at most warn about an unused variable. FilletDialog and FactorsDialog do the same with one and two values.

I split the shared part into two file-local templates. RunSetupDialog owns the loop. It takes the rows, the title, the start row, the accept row and two callables: refresh rebuilds the labels, and choose acts on a row. It returns whether the accept row ended the dialog. RunCancellableDialog wraps it, copies the settings it is given, puts them back unless the dialog was accepted, and reports through Accepted.

The stop condition becomes uniform because of how the tables are laid out. In every one of them the closing rows come last: row 9 of 9 for TEXT DEFAULTS, 4 of 4 for COMPLEX TYPE, 7 and 8 for ARRAY, 2 and 3 for FILLET, 3 and 4 for the factors, 9 and 10 for SELECT NEW LAYER. Since RunFormDialog returns a chosen row or 0, "selected is 0 or at least accept_row" says the same as the separate comparisons. The helper's comment has to state this layout rule, because a future dialog with ACCEPT in the middle of its table would break it.

With that rule, choose only ever receives rows from 1 to accept_row - 1, so several range checks lose a side. ComplexTypeDialog can store the row directly, SelectNewLayerDialog can shift without testing against kLayers, and the value-row test of TextDefaultsDialog needs only its upper bound. The edits themselves, such as the degree conversion and the TOTAL rule, stay as they are.

ArrayDialog is a good example. Suppose array_total is 3 and array_angle is 90, and the user picks TOTAL, types 5 and then picks CANCEL. At present the edit stores 5 and sets the angle to 360 / 6 = 60. Row 8 then ends the loop, and the five assignments bring back 3 and 90 before Accepted(false) sets LastKey to KEY_ESC. In the new form row 8 is not below accept_row 7, so the loop breaks and returns false. The tuple assignment then writes back 3 and 90, and LastKey is again KEY_ESC. Ending on OK, row 7, keeps 5 and 60 and gives KEY_ENTER both ways.

For the snapshot I use std::tuple built from the pointers passed in, and std::tie to assign it back. Each setting is then named once, at the call. Copying the whole Config would be shorter still, but it would also revert anything else that changed while the dialog was up, and it would not cover FactorsDialog, whose values belong to the caller. The transform commands pass their own scale_x and scale_y there, and the FIT command goes on with its values after a cancel, so the put-back through the pointers has to stay exact.

SelectNewLayerDialog does not fit the cancellable wrapper, because cancelling gives mask 0 and not the mask it started with. It calls RunSetupDialog directly, clears the mask when the result is false, and then calls Accepted. For example, a mask of 18 marks layers 2 and 5, and choosing row 3 makes it 4. ACCEPT leaves 4 with KEY_ENTER, while CANCEL or Esc leaves 0 with KEY_ESC, as now.

TextDefaultsDialog and ComplexTypeDialog have no CANCEL row, and Esc keeps whatever was changed. It is tempting to give them the cancel behaviour while I am here, but that would change what a user gets today. They call RunSetupDialog, ignore its result and do not touch LastKey, which matches the present lines, where neither function calls Accepted.

The start row needs care in one place. ComplexTypeDialog starts on Config.complex_line_type, which is normally 1 to 3 but could hold something else after a damaged configuration. RunFormDialog has its own rules for a start row outside the table, so I pass the value on untouched as an int16_t and do not clamp it. The other start rows are constants: FIT at row 8 for text, ROTATE at row 6 for arrays, and ACCEPT for the rest.

The title moves out of the loop into an argument that the helper assigns again on every pass. For five dialogs it is a literal or is built from name. For text it contains the short name of the current unit, and nothing in that dialog writes Config.unit_code, so computing the title once gives the same string on each pass. The labels do change between passes, and they stay in refresh, which runs before each RunFormDialog call.

I use template parameters for the callables rather than std::function. The lambdas are only called while the helper runs, so capturing by reference is safe, and no extra wrapper type is needed. Taking the rows as an array reference lets the row count be deduced, so the count passed to the engine cannot disagree with the table. I keep both helpers in this file's unnamed namespace. The option dialogs probably have similar loops, but sharing the helper with them would mean a header change, which is a separate decision.

Tests should pin down behaviour, not structure. For ARRAY, a test should change each of the five settings, cancel once with the CANCEL row and once with Esc, and check that all five return and that LastKey is 27; the same run ending on OK should keep them with 13. FILLET and the factors deserve the same pair. For SELECT NEW LAYER, the masks 4 and 0 from the example above are worth checking. For TEXT DEFAULTS and COMPLEX TYPE, one case should confirm that Esc keeps a change already made, since that is the difference a shared loop could most easily blur.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "commands/settings/option_dialogs.h"
 #include "commands/settings/value_fields.h"
@@ -26,6 +27,39 @@
 // The end of a dialog with ACCEPT and CANCEL: LastKey tells the caller which.
 void Accepted(bool accepted) {
   LastKey = accepted ? KEY_ENTER : KEY_ESC;
+}
+
+// The loop of every set-up dialog. The closing rows are the last of the table: accept_row (ACCEPT
+// or OK), then CANCEL where there is one. Each pass calls refresh() to rebuild the labels, so a
+// value edited on one pass shows on the next, and hands a row above accept_row to choose(row).
+// A closing row or 0 (Esc) ends the loop and puts the screen back. True when accept_row ended it.
+template <int kRows, typename Refresh, typename Choose>
+bool RunSetupDialog(FormRow (&rows)[kRows], const std::string& title, int16_t start_row,
+                    int accept_row, Refresh refresh, Choose choose) {
+  int16_t selected = start_row;
+  uint8_t first = 1;  // the engine saves the background on the first call and clears this
+  for (;;) {
+    // The engine empties the title on exit, so every pass sets it again.
+    FormDialog.DialogTitle = title;
+    refresh();
+    RunFormDialog(rows, kRows, &selected, &first);
+    if (selected == 0 || selected >= accept_row) break;
+    choose(selected);
+  }
+  RestoreDialogArea();
+  return selected == accept_row;
+}
+
+// A set-up dialog that can be cancelled: `settings` are all the values it edits. CANCEL and 0 put
+// them back as they were; only accept_row keeps the edits. LastKey is set once the dialog is gone.
+template <int kRows, typename Refresh, typename Choose, typename... Settings>
+void RunCancellableDialog(FormRow (&rows)[kRows], const std::string& title, int16_t start_row,
+                          int accept_row, Refresh refresh, Choose choose,
+                          Settings*... settings) {
+  const std::tuple<Settings...> before(*settings...);
+  const bool accepted = RunSetupDialog(rows, title, start_row, accept_row, refresh, choose);
+  if (!accepted) std::tie(*settings...) = before;
+  Accepted(accepted);
 }
 
 }  // namespace
@@ -60,13 +94,9 @@
       {"FIT   | ", 40, FormLine(12, 6)},
       {"OK ", 40, FormLine(15)},
   };
-  // The first pass starts with selected on row 8, FIT.
-  int16_t selected = kFirstPlaceRow + 3;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle =
-        std::string(" TEXT DEFAULTS (") + UnitEntry(Config.unit_code).short_name + ") ";
-    // Labels are rebuilt on every pass, so a value edited on one pass shows on the next.
+  const std::string title =
+      std::string(" TEXT DEFAULTS (") + UnitEntry(Config.unit_code).short_name + ") ";
+  const auto refresh = [&] {
     rows[kHeightRow - 1].label =
         ValueLabel("HEIGHT|", FormatLength(Config.text_height), kValueWidth);
     rows[kWidthRow - 1].label = ValueLabel("WIDTH |", FormatLength(Config.text_width), kValueWidth);
@@ -79,9 +109,10 @@
       FormRow& row = rows[kFirstPlaceRow + p - 2];
       row.label = MarkedLabel(row.label, Config.text_placement == p);
     }
-    RunFormDialog(rows, kOkRow, &selected, &first);
-    // Only the four value rows get an edit field; a placement row, OK or 0 skips it.
-    if (selected >= kHeightRow && selected <= kSpaceRow) {
+  };
+  const auto choose = [&](int16_t selected) {
+    // Only the four value rows get an edit field; a placement row skips it.
+    if (selected <= kSpaceRow) {
       PlaceValueField(rows[selected - 1], kNameLength);
     }
     if (selected == kHeightRow) EditLength(&Config.text_height, Positive);
@@ -104,11 +135,12 @@
       }
     }
     // Row 7 (RIGHT) stores placement 3.
-    if (selected >= kFirstPlaceRow && selected < kOkRow) {
+    if (selected >= kFirstPlaceRow) {
       Config.text_placement = static_cast<int16_t>(selected - kFirstPlaceRow + 1);
     }
-  } while (selected != 0 && selected != kOkRow);
-  RestoreDialogArea();
+  };
+  // The first pass starts on row 8, FIT. There is no CANCEL: Esc keeps the edits, as OK does.
+  RunSetupDialog(rows, title, kFirstPlaceRow + 3, kOkRow, refresh, choose);
 }
 
 // [SECTION] COMPLEX TYPE
@@ -122,19 +154,15 @@
       {"ACCEPT", 35, FormLine(11)},
   };
   ShowPrompt("COMPLEX: Specify Type ");
-  // The first pass starts on the row of the current type, 1 to 3.
-  int16_t selected = Config.complex_line_type;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " TYPE ";
+  const auto refresh = [&] {
     for (int t = 1; t <= kTypes; ++t) {
       rows[t - 1].label = MarkedLabel(rows[t - 1].label, Config.complex_line_type == t);
     }
-    RunFormDialog(rows, kAcceptRow, &selected, &first);
-    // The ACCEPT row and 0 change nothing; the type picked last stays.
-    if (selected >= 1 && selected <= kTypes) Config.complex_line_type = selected;
-  } while (selected != 0 && selected != kAcceptRow);
-  RestoreDialogArea();
+  };
+  // Rows 1 to 3 are the type codes; ACCEPT and Esc change nothing, the type picked last stays.
+  const auto choose = [](int16_t selected) { Config.complex_line_type = selected; };
+  // The first pass starts on the row of the current type, 1 to 3.
+  RunSetupDialog(rows, " TYPE ", Config.complex_line_type, kAcceptRow, refresh, choose);
 }
 
 // [SECTION] ARRAY
@@ -154,16 +182,8 @@
       {"OK  ", 33, FormLine(13)},
       {"CANCEL", 45, FormLine(13)},
   };
-  // Snapshot of all five settings, restored below unless the dialog ends on OK.
-  const int16_t type_before = Config.array_type, total_before = Config.array_total;
-  const Real48 angle_before = Config.array_angle, scale_before = Config.array_scale,
-               rotate_before = Config.array_rotate;
   ShowPrompt("ARRAY: Specify Type and Options when duplicating ");
-  // The first pass starts on ROTATE, row 6.
-  int16_t selected = kRotateRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " TYPE         OPTIONS ";
+  const auto refresh = [&] {
     rows[kLinearRow - 1].label = MarkedLabel(rows[kLinearRow - 1].label, Config.array_type == 1);
     rows[kCircularRow - 1].label =
         MarkedLabel(rows[kCircularRow - 1].label, Config.array_type == 2);
@@ -174,10 +194,11 @@
         ValueLabel("SCALE |", FormatFactor(Config.array_scale), kValueWidth);
     rows[kRotateRow - 1].label =
         ValueLabel("ROTATE|", FormatFactor(Config.array_rotate), kValueWidth);
-    RunFormDialog(rows, kCancelRow, &selected, &first);
-    // Rows 1 and 2 are the type codes themselves.
+  };
+  const auto choose = [&](int16_t selected) {
+    // Rows 1 and 2 are the type codes themselves; rows 3 to 6 hold a value to edit.
     if (selected == kLinearRow || selected == kCircularRow) Config.array_type = selected;
-    if (selected >= kTotalRow && selected <= kRotateRow) {
+    if (selected >= kTotalRow) {
       PlaceValueField(rows[selected - 1], kNameLength);
     }
     if (selected == kTotalRow) {
@@ -200,18 +221,11 @@
     if (selected == kAngleRow) EditNumber(&Config.array_angle);
     if (selected == kScaleRow) EditNumber(&Config.array_scale, NotZero);
     if (selected == kRotateRow) EditNumber(&Config.array_rotate);
-  } while (selected != 0 && selected != kOkRow && selected != kCancelRow);
-  RestoreDialogArea();
-  // CANCEL and a 0 selection both restore; only OK keeps the edits.
-  if (selected != kOkRow) {
-    Config.array_type = type_before;
-    Config.array_total = total_before;
-    Config.array_angle = angle_before;
-    Config.array_scale = scale_before;
-    Config.array_rotate = rotate_before;
-  }
-  // Called after RestoreDialogArea so the caller reads LastKey once the dialog is gone.
-  Accepted(selected == kOkRow);
+  };
+  // The first pass starts on ROTATE, row 6.
+  RunCancellableDialog(rows, " TYPE         OPTIONS ", kRotateRow, kOkRow, refresh, choose,
+                       &Config.array_type, &Config.array_total, &Config.array_angle,
+                       &Config.array_scale, &Config.array_rotate);
 }
 
 // [SECTION] FILLET
@@ -223,23 +237,17 @@
       {"ACCEPT", 30, FormLine(12)},
       {"CANCEL", 45, FormLine(12)},
   };
-  const Real48 radius_before = Config.fillet_radius;
-  int16_t selected = kAcceptRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " FILLET CORNER OPTIONS ";
+  const auto refresh = [&] {
     rows[kRadiusRow - 1].label = ValueLabel("RADIUS|", FormatLength(Config.fillet_radius), 15);
-    RunFormDialog(rows, kCancelRow, &selected, &first);
-    if (selected == kRadiusRow) {
-      PlaceValueField(rows[kRadiusRow - 1], 7);
-      // NotNegative allows a radius of 0.
-      EditLength(&Config.fillet_radius, NotNegative);
-    }
-  } while (selected != 0 && selected != kAcceptRow && selected != kCancelRow);
-  RestoreDialogArea();
-  // The radius is put back on CANCEL and on 0.
-  if (selected != kAcceptRow) Config.fillet_radius = radius_before;
-  Accepted(selected == kAcceptRow);
+  };
+  // RADIUS is the only row above ACCEPT.
+  const auto choose = [&](int16_t) {
+    PlaceValueField(rows[kRadiusRow - 1], 7);
+    // NotNegative allows a radius of 0.
+    EditLength(&Config.fillet_radius, NotNegative);
+  };
+  RunCancellableDialog(rows, " FILLET CORNER OPTIONS ", kAcceptRow, kAcceptRow, refresh, choose,
+                       &Config.fillet_radius);
 }
 
 // [SECTION] Factors
@@ -252,29 +260,20 @@
       {"ACCEPT", 23, FormLine(12)},
       {"CANCEL", 35, FormLine(12)},
   };
-  // The caller's values, put back unless ACCEPT ends the dialog.
-  const Real48 x_before = *x, y_before = *y;
   ShowPrompt(name + " Accept factors, Change them , or Cancel ");
-  int16_t selected = kAcceptRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = " " + name + " DEFAULTS ";
+  const auto refresh = [&] {
     rows[kXRow - 1].label = ValueLabel("X| ", FormatFactor(*x), 11);
     rows[kYRow - 1].label = ValueLabel("Y| ", FormatFactor(*y), 11);
-    RunFormDialog(rows, kCancelRow, &selected, &first);
-    if (selected == kXRow || selected == kYRow) {
-      // The name "X| " or "Y| " is 3 columns, so the field starts right after it.
-      PlaceValueField(rows[selected - 1], 3);
-      // NotZero refuses 0 with a beep; a negative factor is kept.
-      EditNumber(selected == kXRow ? x : y, NotZero);
-    }
-  } while (selected != 0 && selected != kAcceptRow && selected != kCancelRow);
-  RestoreDialogArea();
-  if (selected != kAcceptRow) {
-    *x = x_before;
-    *y = y_before;
-  }
-  Accepted(selected == kAcceptRow);
+  };
+  const auto choose = [&](int16_t selected) {
+    // The name "X| " or "Y| " is 3 columns, so the field starts right after it.
+    PlaceValueField(rows[selected - 1], 3);
+    // NotZero refuses 0 with a beep; a negative factor is kept.
+    EditNumber(selected == kXRow ? x : y, NotZero);
+  };
+  // x and y are the caller's values, put back unless ACCEPT ends the dialog.
+  RunCancellableDialog(rows, " " + name + " DEFAULTS ", kAcceptRow, kAcceptRow, refresh, choose, x,
+                       y);
 }
 
 // [SECTION] SELECT NEW LAYER
@@ -293,19 +292,18 @@
   rows[kAcceptRow - 1] = {"ACCEPT", 39, FormLine(13)};
   rows[kCancelRow - 1] = {"CANCEL", 49, FormLine(13)};
   ShowPrompt("Select NEW LAYER ");
-  int16_t selected = kAcceptRow;
-  uint8_t first = 1;
-  do {
-    FormDialog.DialogTitle = "SELECT NEW LAYER";
+  const auto refresh = [&] {
     // Bit k of the mask marks layer k + 1.
     for (int k = 0; k < kLayers; ++k) rows[k].label = MarkedLabel(rows[k].label, (*mask >> k) & 1);
-    RunFormDialog(rows, kCancelRow, &selected, &first);
+  };
+  const auto choose = [&](int16_t selected) {
     // The mask becomes a single bit: choosing row 3 gives 1 << 2 = 4, whatever bits it held
     // before.
-    if (selected >= 1 && selected <= kLayers) *mask = static_cast<uint8_t>(1 << (selected - 1));
-  } while (selected != 0 && selected != kAcceptRow && selected != kCancelRow);
-  RestoreDialogArea();
-  // CANCEL and 0 leave the mask 0, so the caller sees no layer chosen.
-  if (selected != kAcceptRow) *mask = 0;
-  Accepted(selected == kAcceptRow);
-}
+    *mask = static_cast<uint8_t>(1 << (selected - 1));
+  };
+  const bool accepted =
+      RunSetupDialog(rows, "SELECT NEW LAYER", kAcceptRow, kAcceptRow, refresh, choose);
+  // CANCEL and 0 leave the mask 0, not the caller's mask, so the caller sees no layer chosen.
+  if (!accepted) *mask = 0;
+  Accepted(accepted);
+}
